The recording console answers every call at once and keeps an entry for each recorded one. If a loop under test misses its end and keeps making recorded calls, the test program therefore spins and its memory grows, with no hint of which calls repeat. Such a run should end by itself. Once one recording holds more than a million calls, the test program should abort and print the number of calls and the most recent ones to standard error, with control characters made readable. Tests that stay within that number should see the same recorded calls and output as today.

Each recorded console function appends a string to the `calls` vector of the shared recording and carries on. `OpenConsole`, `HideCursor`, `ClearScreen` and `FlushOutput` append a fixed name, while `GoToXY`, `Pause`, `WriteOutput` and `AwaitInput` add their arguments or result to it. Nothing in these appends looks at how long the vector already is.

That matters because this console never really sleeps or waits. On a real terminal, a loop that misses its end is at least slowed down by its pauses. Here it runs as fast as the strings can be built, and each round leaves more entries behind. The scripts do not stop it either: once the steering script is used up, `ReadSteering` has no more scripted answers to give, and once the input script has run out, `AwaitInput` reports closed input. A loop that ignores that answer simply asks again.

Take a loop that calls `Pause(180)` and `ReadSteering()` and never leaves. Today it adds "Pause 180" and "ReadSteering" in each round until memory runs out or somebody kills the process, and neither ending says which calls were repeating. With a limit of 1,000,000 entries, the first 500,000 rounds fit exactly, and the `Pause(180)` of the next round makes entry 1,000,001. At that point the process prints its report and aborts. With twenty entries in the report, about ten rounds of the loop are visible, which is enough to recognise it.

All the recorded functions should go through one helper, `Record`, which appends the entry and then compares the size with the limit. Checking only in `Pause` and `AwaitInput` would be less work, but a loop that only draws, with `GoToXY` and `WriteOutput`, would escape it. Counting entries also avoids a new field in `ConsoleRecording`, because the length of `calls` already is the count. Since a reset replaces the whole recording, the count starts again from zero with it, and a long test program made of many ordinary tests does not add up to the limit.

I considered throwing an exception, so that the test framework could fail one test and continue with the next. However, the exception would have to pass through game code that probably does not expect one. If something on the way out calls `CloseConsole`, that call is recorded too, and it would throw again while the stack is unwinding. Aborting has no such interplay, and it leaves the stack of the runaway loop intact for a debugger. The cost is that later tests in the same program do not run, but they would not run after an endless loop either.

The limit has to be far above what a legitimate test records, because hitting it ends the program. The tests I know of script a handful of inputs, pauses and window sizes each, so a million calls is probably well out of their reach, although the longest simulated races are worth checking. The figure must also stay low enough that the entries fit in memory and the stop comes quickly. Most entries are short strings, so a million of them should be acceptable on any machine that builds the game.

The comparison is strict: a recording with exactly 1,000,000 entries is still accepted, and the next call stops the program. Appending before checking means that the call which crosses the limit is the last one in the report. It also makes the start index safe, since `calls.size() - kCallsShown` is only computed when the size is above a million and cannot wrap around.

"Write" entries need some care in the report, because they hold the raw text that the game sent to the console. Printed as they are, an escape sequence could clear the developer's terminal and a newline would break the layout of one call per line. So I print bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits. An entry consisting of "Write ", an escape byte and "[2J" then appears as `Write \x1b[2J`. Other bytes pass through unchanged, which keeps UTF-8 text legible. Only the report does this; the strings in `calls` and the bytes in `output` stay raw.

`WindowSize`, `ScreenChanged`, `ClockMs` and `LastInputMs` add nothing to `calls`, and I leave them that way, because tests compare the call list. A loop that asks only those four is therefore not counted, and the comment at the top of the file should say so along with the limit. Counting them would need a separate counter, and a loop of the game probably pauses, waits or draws as well.

A test should pin down both sides of the boundary: 1,000,000 calls of `FlushOutput` after a reset return normally, and one more ends the process with the report on standard error. Where the framework supports death tests, that second half fits there. The existing comparisons of `calls` and `output` already guard the rest, since the entry texts and their order remain the same.

@@ -3,11 +3,16 @@
  * list, or both. A read counter beside each list marks how far the test has got, so calls consume
  * their scripts in order. Only Pause and AwaitInput move the clock, and ClockMs and LastInputMs
  * merely report what those two left. WindowSize, ScreenChanged, ClockMs and LastInputMs add
- * nothing to `calls`, so a test comparing the call list doesn't see them.
+ * nothing to `calls`, so a test comparing the call list doesn't see them. A recording that grows
+ * past kMostCalls entries aborts the test program with a report of the latest ones; those four
+ * don't count towards it.
  */
 #include "tests/recording_console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 ConsoleRecording& Recording() {
     static ConsoleRecording recording;
@@ -22,25 +27,62 @@
     Recording().clockMs = 100000;
 }
 
+namespace {
+
+// Far more than a test records on purpose. No call here ever waits, so a loop that misses its end
+// would otherwise spin until its entries had filled the memory.
+constexpr size_t kMostCalls = 1000000;
+// Enough to show a few rounds of such a loop.
+constexpr size_t kCallsShown = 20;
+
+[[noreturn]] void StopRunaway(const std::vector<std::string>& calls) {
+    std::fprintf(stderr, "Recording console: %zu calls without a reset, the last %zu are:\n",
+                 calls.size(), kCallsShown);
+    for (size_t i = calls.size() - kCallsShown; i < calls.size(); ++i) {
+        std::fputs("  ", stderr);
+        for (const char c : calls[i]) {
+            // Written text may hold escape sequences, which must not act on the terminal here.
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                std::fprintf(stderr, "\\x%02x", byte);
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+void Record(std::string call) {
+    std::vector<std::string>& calls = Recording().calls;
+    calls.push_back(std::move(call));
+    if (calls.size() > kMostCalls) {
+        StopRunaway(calls);
+    }
+}
+
+}  // namespace
+
 void OpenConsole() {
-    Recording().calls.push_back("OpenConsole");
+    Record("OpenConsole");
 }
 
 void CloseConsole() {
-    Recording().calls.push_back("CloseConsole");
+    Record("CloseConsole");
 }
 
 void HideCursor() {
-    Recording().calls.push_back("HideCursor");
+    Record("HideCursor");
 }
 
 void GoToXY(int32_t x, int32_t y) {
-    Recording().calls.push_back("GoToXY " + std::to_string(x) + " " + std::to_string(y));
+    Record("GoToXY " + std::to_string(x) + " " + std::to_string(y));
 }
 
 SteeringInput ReadSteering() {
     ConsoleRecording& recording = Recording();
-    recording.calls.push_back("ReadSteering");
+    Record("ReadSteering");
     if (recording.steeringRead < recording.steering.size()) {
         return recording.steering[recording.steeringRead++];
     }
@@ -48,12 +90,12 @@
 }
 
 void ClearScreen() {
-    Recording().calls.push_back("ClearScreen");
+    Record("ClearScreen");
 }
 
 bool Pause(int32_t milliseconds) {
     ConsoleRecording& recording = Recording();
-    recording.calls.push_back("Pause " + std::to_string(milliseconds));
+    Record("Pause " + std::to_string(milliseconds));
     if (recording.pausesCutShort < recording.pauseCuts.size()) {
         const int32_t after = recording.pauseCuts[recording.pausesCutShort++];
         // A cut at or beyond the pause's length uses up its entry but lets the pause run in full.
@@ -73,12 +115,12 @@
 }
 
 void WriteOutput(const char* text, size_t length) {
-    Recording().calls.push_back("Write " + std::string(text, length));
+    Record("Write " + std::string(text, length));
     Recording().output.append(text, length);
 }
 
 void FlushOutput() {
-    Recording().calls.push_back("Flush");
+    Record("Flush");
 }
 
 bool WindowSize(int32_t& columns, int32_t& rows) {
@@ -157,6 +199,6 @@
             }
         }
     }
-    recording.calls.push_back("AwaitInput " + std::to_string(timeoutMs) + " " + InputName(result));
+    Record("AwaitInput " + std::to_string(timeoutMs) + " " + InputName(result));
     return result;
 }
